The recovery copy tests claim more than they prove. The check for a too small buffer uses a document whose name is already over the limit, so it passes whatever the buffer size. A refused read is only shown to keep the old name, not the old save path or image. Please make the tests check buffer size on its own, check every field after a refusal, accept a name at its limit, cover damaged path and image lines more fully, and try a small copy cut off at each possible byte. This matters because a recovery copy may be the only remaining version of unsaved work.

I start with the check labelled "too small a buffer", because it proves nothing about the buffer. The line before it already expects 0 for the same document, whose name is `kMaxRecoveredText + 1` characters long. Passing 100 instead of the full size therefore changes nothing that the assertion can observe. A writer that ignored `capacity` completely would still return 0 here.

The buffer check needs a document that makes a copy when there is room. I use an 8 by 8 document with two cels, whose image is 3 + 128 = 131 bytes. The name "new", the empty path and the text lines add 48 bytes, which gives 179 in total. The copy is made first through `CopyOf`, and the test asserts that it is longer than 100 bytes, so that both 100 and one byte less than the copy are truly too small.

The capacities I try are 0, 100 and `good.size() - 1`, which is 178 for this document. I do not claim that exactly 179 bytes are enough. The header asks callers for at least `kMaxRecoveryCopySize`, so the writer may compare against that constant instead of the real need. Either rule must return 0 for my three values, and I do not want the test to choose between them.

A return value of 0 is also weak evidence if the writer has already run past the end. I keep the real buffer at its full size, fill it with 0xee and tell the writer the smaller capacity. The test then requires each byte from `capacity` onward to still be 0xee. This shows an overrun without needing a sanitizer, and it does not corrupt the heap of the test program if the check ever fails.

I still expect the writer to enforce the capacity, because the existing label says that it does. The implementation has to be checked on this point, since the present assertion would not have noticed a missing comparison. Nothing in the new test depends on how the writer words or orders its checks.

The limit test has a related gap. It shows that a name one character over the limit is refused, but not that the length alone is the cause. After removing one character with `pop_back`, the same document must make a copy. The round trip rows have the same imbalance: the longest path is paired with the name "x", so no row there has a name at its limit. I add a row in which the name and the path are both exactly `kMaxRecoveredText` long, on the largest document.

Two more round trip rows address the counted layout. One name contains text that looks like the following lines, "a\npath 0\n\ndat 5\n", and must come back unchanged because the byte count decides where the name ends. A reader that searched for the next "path" line would stop early on it. The other row holds bytes above 127 in both texts, where a count of characters would differ from a count of bytes.

The next weakness is the output after a refusal. The damaged rows set `read.name` to "untouched" and compare only that field afterwards. Take the row whose image has a width of 0: its name and path are both sound, so a reader could store "/w.dat" in `savePath` before it rejects the image. The present lines would pass, because they never look at `savePath` or `image`.

I move that check into `ExpectRefused`, which starts from a `RecoveredDocument` with all three fields filled and compares all three after the call. With the same width 0 row, a stored "/w.dat" would now differ from "/untouched.dat" and fail. A shared helper is better than three more lines in the loop, because the cut copies need the same check and the two places should not drift apart.

The filled document is useful for successful reads as well. The round trip reads into a fresh `RecoveredDocument`, so a row with an empty name or an empty path would pass even if the reader skipped assigning that field. When the output starts with "untouched" and "/untouched.dat", an empty field has to replace something. The expectations on those rows stay the same, but they now have something to detect.

For damaged lines, the name has a row for a missing line break while the path has only the row where it is absent. I add a path length of 4097, a leading zero in the path length and a missing line break after the path, each with the reason the "no path" row already expects. For the image I add "dat 05\n", where I expect the same reason as for a cut image. That is an inference: the oversized length 409604 already gives this reason, so a rejected length line probably reports it in general.

The sprite checks gain a second value outside each of two ranges. A first pixel of 255 should be reported as byte 3 holding 255, following the wording used for 16 at byte 4. A width of 65 should be reported as outside 1 to 64. For that row I supply 68 bytes, three for the header and 65 for the pixels, so that the width is the only fault and the order of the checks does not matter. I leave out a height of 0 and two trailing bytes, because I would have to guess their exact messages.

Hand-picked cuts leave most positions untried, so a separate test goes through all of them for a small document. It describes the copy as four parts of 21, 12, 14 and 11 bytes and pairs each part with the reason for stopping inside it. A copy of 33 bytes ends just after the name, so the reason must name the save path; with 47 bytes the path is complete and the reason must name the sprite image. The test finally compares the joined parts with `CopyOf(doc)`, so that the 58 cuts are known to come from a real copy.

I build each cut as its own vector instead of passing a shorter size over the complete copy. A reader that goes past the given size then leaves its allocation, which a sanitizer build can report, and it cannot quietly find the correct next bytes. I considered expecting only a non-empty reason for each cut, but the reason tells which part is damaged, and the copy has a clear part for each position.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 // Converts byte for byte, so NULs kept in a length-built std::string reach the reader.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// An output that is in use already: every field holds something that no copy below holds.
+RecoveredDocument FilledBefore() {
+    return {"untouched", "/untouched.dat", {1, 1, 1, 7}};
+}
+
+// Reads bytes that are no copy: the reason must be the given one, and no field may change.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    const RecoveredDocument before = FilledBefore();
+    RecoveredDocument read = FilledBefore();
+    EXPECT_EQ(ReadRecoveryCopy(bytes.data(), bytes.size(), read), reason);
+    EXPECT_EQ(read.name, before.name);
+    EXPECT_EQ(read.savePath, before.savePath);
+    EXPECT_EQ(read.image, before.image);
 }
 
 TEST(RecoveryFile, CopiesReadBackAsTheyWereMade) {
@@ -42,6 +60,10 @@
          "/" + std::string(kMaxRecoveredText - 1, 'p')},
         {"names with blanks, newlines and digits", 3, 2, 2, "walk 2\n3", "/home/ann/walk 2\n3.dat"},
         {"an empty name", 1, 1, 1, "", "/tmp/.dat"},
+        {"everything at its largest", 64, 64, 100, std::string(kMaxRecoveredText, 'n'),
+         "/" + std::string(kMaxRecoveredText - 1, 'p')},
+        {"a name that reads like the next lines", 2, 1, 1, "a\npath 0\n\ndat 5\n", "/tmp/a.dat"},
+        {"names with bytes above 127", 2, 2, 1, "t\xc3\xbcr", "/tmp/t\xc3\xbcr.dat"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,7 +78,8 @@
         doc.Names().savePath = r.savePath;
         const std::vector<std::uint8_t> bytes = CopyOf(doc);
         ASSERT_FALSE(bytes.empty());
-        RecoveredDocument read;
+        // Filled first, so that an empty name or path must replace what was there.
+        RecoveredDocument read = FilledBefore();
         EXPECT_EQ(ReadRecoveryCopy(bytes.data(), bytes.size(), read), "");
         EXPECT_EQ(read.name, r.docName);
         EXPECT_EQ(read.savePath, r.savePath);
@@ -74,7 +97,24 @@
     doc.Names().savePath.clear();
     doc.Names().name = std::string(kMaxRecoveredText + 1, 'n');
     EXPECT_EQ(MakeRecoveryCopy(doc, bytes.data(), bytes.size()), 0u);
-    EXPECT_EQ(MakeRecoveryCopy(doc, bytes.data(), 100), 0u) << "too small a buffer";
+    doc.Names().name.pop_back();
+    EXPECT_GT(MakeRecoveryCopy(doc, bytes.data(), bytes.size()), 0u) << "a name at the limit";
+}
+
+// The document makes a copy when there is room, so only the capacity can be the reason for 0. The
+// real buffer is larger than the writer is told, which shows any byte written past the capacity.
+TEST(RecoveryFile, ABufferTooSmallForTheCopyMakesNoCopy) {
+    TSpriteDocument doc;
+    doc.NewDocument(8, 8, 2);
+    const std::vector<std::uint8_t> good = CopyOf(doc);
+    ASSERT_GT(good.size(), 100u);
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{100}, good.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::uint8_t> bytes(kMaxRecoveryCopySize, 0xee);
+        EXPECT_EQ(MakeRecoveryCopy(doc, bytes.data(), capacity), 0u);
+        EXPECT_TRUE(std::all_of(bytes.data() + capacity, bytes.data() + bytes.size(),
+                                [](std::uint8_t byte) { return byte == 0xee; }));
+    }
 }
 
 TEST(RecoveryFile, DamagedCopiesAreRefusedWithTheirReason) {
@@ -110,7 +150,17 @@
          "its document name is missing or damaged"},
         {"no path", Bytes("spritehex recovery 1\nname 4\nwalk\ndat 5\n" + image),
          "its save path is missing or damaged"},
+        {"a path longer than the limit", Bytes("spritehex recovery 1\nname 4\nwalk\npath 4097\n"),
+         "its save path is missing or damaged"},
+        {"a leading zero in the path's length",
+         Bytes("spritehex recovery 1\nname 4\nwalk\npath 06\n/w.dat\ndat 5\n" + image),
+         "its save path is missing or damaged"},
+        {"no line break after the path",
+         Bytes("spritehex recovery 1\nname 4\nwalk\npath 6\n/w.datdat 5\n" + image),
+         "its save path is missing or damaged"},
         {"cut inside the image", Bytes(head + "dat 5\n" + image.substr(0, 4)),
+         "its sprite image is missing or cut short"},
+        {"a leading zero in the image's length", Bytes(head + "dat 05\n" + image),
          "its sprite image is missing or cut short"},
         {"an image past the largest sprite", Bytes(head + "dat 409604\n"),
          "its sprite image is missing or cut short"},
@@ -121,18 +171,46 @@
          "to 15"},
         {"width 0", Bytes(head + "dat 5\n" + std::string("\0\x01\x01\0\0", 5)),
          "its sprite image is not a sprite: its width 0 is outside 1 to 64"},
+        // All 65 pixels are there, so the width is the only fault.
+        {"width 65", Bytes(head + "dat 68\n\x41\x01\x01" + std::string(65, '\0')),
+         "its sprite image is not a sprite: its width 65 is outside 1 to 64"},
+        {"a first pixel of 255", Bytes(head + "dat 5\n" + std::string("\x02\x01\x01\xff\0", 5)),
+         "its sprite image is not a sprite: byte 3 holds 255, which is not a colour index from 0 "
+         "to 15"},
         {"an image longer than its header says", Bytes(head + "dat 6\n" + image + '\0'),
          "its sprite image is longer than its header says"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        RecoveredDocument read;
-        // A sentinel name, so the check after the call shows that a refused copy leaves the output
-        // untouched.
-        read.name = "untouched";
-        EXPECT_EQ(ReadRecoveryCopy(r.bytes.data(), r.bytes.size(), read), r.reason);
-        EXPECT_EQ(read.name, "untouched");
-    }
+        ExpectRefused(r.bytes, r.reason);
+    }
+}
+
+// Stops a copy after each of its bytes but the last; the reason names the part it stops in.
+TEST(RecoveryFile, ACopyCutAnywhereIsRefusedWithTheReasonOfThatPart) {
+    TSpriteDocument doc;
+    doc.NewDocument(2, 1, 1);
+    doc.Names().name = "walk";
+    doc.Names().savePath = "/w.dat";
+    struct Part {
+        std::string text, reason;
+    };
+    const Part parts[] = {
+        {"spritehex recovery 1\n", "it does not begin with \"spritehex recovery 1\""},
+        {"name 4\nwalk\n", "its document name is missing or damaged"},
+        {"path 6\n/w.dat\n", "its save path is missing or damaged"},
+        {"dat 5\n" + std::string("\x02\x01\x01\0\0", 5),
+         "its sprite image is missing or cut short"},
+    };
+    std::string before;  // the parts that are there in full
+    for (const Part& part : parts) {
+        for (std::size_t kept = 0; kept < part.text.size(); ++kept) {
+            SCOPED_TRACE(before.size() + kept);
+            ExpectRefused(Bytes(before + part.text.substr(0, kept)), part.reason);
+        }
+        before += part.text;
+    }
+    EXPECT_EQ(Bytes(before), CopyOf(doc)) << "the parts are not those of a real copy";
 }
 
 }  // namespace
